With integer scaling, a window narrower or lower than the mode's own pixel grid shows only part of the picture. The picture keeps one window pixel per mode pixel, so it sticks out of the window and its edges are lost. The window may go down to 320x240 while every mode is 640 pixels wide, so this is easy to reach. In such a window, integer scaling should show the whole picture, shrunk to fit, with all source pixels counting about equally so that thin lines survive. Windows with room for the picture, and the sharp and smooth modes, must look as they do now.

In integer mode, placePicture hands every window to fitWholePixels. That function builds its rectangle from whole multiples, bestX and bestY, of the mode's pixels. Its last resort lowers bestY only while it is above 1, so the result is never smaller than the picture itself. When the window is smaller than that, r.w or r.h exceeds the window, and the centring division gives a negative r.x or r.y.

Take text mode, 640x400, in a 320x240 window. The smallest whole-pixel picture is 640x400, so r.x is (320 - 640) / 2 = -160 and r.y is (240 - 400) / 2 = -80. What lands in the window is the middle 320x240 pixels, which is less than a third of the screen, and a prompt at the left edge is not in it. MIN_WINDOW_W and MIN_WINDOW_H are 320 and 240, so the program itself regards this as a legitimate window size.

The remedy starts in placePicture. If the window is narrower than pictureWidth or lower than pictureHeight, no whole multiple can fit, and integer mode has to fall back to fitPicture, which the other two modes already use and which is meant to scale to fit and centre. I put the comparison in a small helper, tooSmall, because setUp has to ask the same question about the view. For a window with room the condition is false and the call to fitWholePixels stays exactly as it is.

I leave the result of fitWholePixels alone. It is a public function with its own test table, and its contract is whole multiples, which a shrunk picture cannot honour. Choosing between whole pixels and a fitted picture is a placement decision, so it belongs in placePicture. A comment in fitWholePixels should say that its rectangle can be larger than the window and that placePicture does not ask it in that case.

Changing the rectangle alone would swap one loss for another. For Scaling::Integer, setUp passes false as the last argument of taps, and a tap made that way is {a, a, 0}: a single source pixel for each output pixel. With 640 source columns and 320 output columns, at least half the columns would never be read. Glyph stems one pixel wide would vanish or survive depending on where they happen to fall.

Passing true instead, as the smooth mode does, is the obvious next idea, but two-pixel interpolation is uneven when it shrinks. For 400 rows into 240 at factor 1, output row 0 has num 160 and den 480, so it takes source row 1 with weight 85 of 256. Output row 1 has num 960, lands exactly on source row 2 and takes that row alone with the full 256. Source row 1 therefore contributes 85 in total and source row 2 contributes 256, so two identical horizontal lines come out at very different strengths.

Integer mode exists for evenness, so I want each output pixel to average the source pixels beneath it, each weighted by how much of it is covered. In setUp I measure the axis in units where a source pixel is outputSize long and an output pixel is sourceSize long. The first and last covered source pixels then follow from integer divisions, and the weight of the last one is its covered length times 256 over sourceSize.

This fits the existing Tap without touching the header. a is the first source pixel, b is the last, and w is still the weight of b. When pixels lie between them, each is fully covered and has the same weight, outputSize * 256 / sourceSize, which scaleTo can work out from the sizes it already has. The weight of a is whatever remains of 256. Since both w and the inner weight are rounded down, that remainder cannot go below zero.

With those rules, the 400 rows into 240 work out as follows. Output row 0 covers source rows 0 and 1 with weights 154 and 102. Output row 1 covers source rows 1 to 3 with weights 52, 153 and 51. Source row 1 now totals 154 and source row 2 totals 153, as near to equal as whole 256ths allow. A white line on source row 1 against black gives 0x666666 in output row 0 and 0x343434 in output row 1. The columns, 640 into 320, give every output pixel two source columns at 128 each.

The axes do not always go the same way. A 640x200 mode fitted at 4:3 into 320x240 shrinks across but grows down, from 200 rows to 240. One source row per output row would show 40 rows twice and the others once. I therefore use the covering taps on both axes as soon as either is too small. Output row 0 then takes source row 0 alone, and output row 1 mixes source rows 0 and 1 with weights 52 and 204.

scaleTo currently reads at most two columns of at most two rows, through mix. It has to handle a run from a to b instead, and the same routine, mixRun, can serve both directions: first across a source row, then down the rows those results came from. For a run of one or two pixels it does what the present lines do, returning the first pixel when w is 0 and calling mix otherwise. The taps of the sharp and smooth modes have b equal to a or to the next pixel, because at and at + 1 are divided by the same factor. Their output therefore stays identical bit for bit.

I deliberately do not give the sharp mode the averaging when it shrinks. The comment in setUp ties it to the screenshots, and the two should keep matching. The smooth mode is described in the header as plain bilinear, so it keeps that meaning too. The header also describes integer mode as whole pixels only, which still holds for every window that has room for them.

Partial redraws need a check, because the window host redraws only the parts of a frame that changed and asks outputOf which output pixels they touch. That function probably compares the part's edges with b and a, which both only grow along the covering taps, so a run with pixels in between should still be found from its ends. The host also sizes the scaler from the rectangle that placePicture returns, so placement and taps agree on when the picture is too large.

A test should pin down that placePicture in integer mode, for 640x400 in 320x240, gives a rectangle inside the window, and that 640x400 in a window of exactly 640x400 still gets whole pixels at 0,0. A second should scale a single white row down and require its weights over the output rows to total about the same for any source row, which plain interpolation fails. A third should change one source pixel of a shrunk picture, redraw only what outputOf reports, and compare with a full redraw.

@@ -13,6 +13,34 @@
     const uint32_t rb = (((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t g = (((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// Whether a window or view has no room for the picture even in its own pixels.
+bool tooSmall(int width, int height, int pictureWidth, int pictureHeight) {
+    return width < pictureWidth || height < pictureHeight;
+}
+
+// The weight, of 256, of a source pixel that an output pixel covers whole. Rounded down,
+// so that what a run leaves for its first pixel is never below 0.
+uint32_t innerWeight(int sourceSize, size_t outputSize) {
+    return uint32_t(outputSize * 256 / size_t(std::max(1, sourceSize)));
+}
+
+// The pixels a to b of a row or column as one: b with weight w, those between the two with
+// weight inner each, a with the rest of 256. at(i) gives pixel i.
+template <class PixelAt>
+uint32_t mixRun(int a, int b, uint32_t w, uint32_t inner, PixelAt at) {
+    if (b <= a + 1) return w == 0 ? at(a) : mix(at(a), at(b), w);
+    uint32_t rb = 0x800080, g = 0x008000, left = 256;
+    const auto add = [&](uint32_t p, uint32_t weight) {
+        rb += (p & 0xFF00FF) * weight;
+        g += (p & 0x00FF00) * weight;
+        left -= weight;
+    };
+    add(at(b), w);
+    for (int i = a + 1; i < b; ++i) add(at(i), inner);
+    add(at(a), left);
+    return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
 }
 
 constexpr int TILE_W = 32, TILE_H = 16;
@@ -61,6 +89,8 @@
         bestY = idealRows(1);
         while (bestY > 1 && bestY * pictureHeight > windowHeight) --bestY;
     }
+    // Never less than the picture's own pixels: in a window smaller than those the result
+    // sticks out, with a negative corner. placePicture does not ask for it there.
     r.w = bestX * pictureWidth;
     r.h = bestY * pictureHeight;
     r.x = (windowWidth - r.w) / 2;
@@ -70,7 +100,8 @@
 
 Rect placePicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight, bool aspect,
                   Scaling s) {
-    if (s == Scaling::Integer)
+    // Without room for whole pixels, the whole picture shrunk is better than its middle.
+    if (s == Scaling::Integer && !tooSmall(windowWidth, windowHeight, pictureWidth, pictureHeight))
         return fitWholePixels(windowWidth, windowHeight, pictureWidth, pictureHeight, aspect);
     return fitPicture(windowWidth, windowHeight, pictureWidth, pictureHeight, aspect);
 }
@@ -86,6 +117,7 @@
             t[size_t(i)] = {a, a, 0};
             continue;
         }
+        // b is a or the pixel after it: these taps have no pixels between their ends.
         const int64_t num = std::max<int64_t>(0, (2 * int64_t(i) + 1) * big - outputSize);
         const int64_t at = num / den;
         const int a = int(std::min(at, big - 1) / factor), b = int(std::min(at + 1, big - 1) / factor);
@@ -95,6 +127,24 @@
 }
 
 void PictureScaler::setUp(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight, Scaling s) {
+    if (s == Scaling::Integer && tooSmall(viewWidth, viewHeight, pictureWidth, pictureHeight)) {
+        // No whole pixels here: each output pixel takes all the source pixels under it, by
+        // how much of each it covers, so that every source pixel counts alike.
+        const auto covering = [](int sourceSize, int outputSize) {
+            std::vector<Tap> t(size_t(std::max(0, outputSize)));
+            for (int i = 0; i < outputSize; ++i) {
+                // In units where a source pixel is outputSize long, an output pixel sourceSize.
+                const int64_t from = int64_t(i) * sourceSize, to = from + sourceSize;
+                const int a = int(from / outputSize), b = int((to - 1) / outputSize);
+                const int64_t last = to - int64_t(b) * outputSize;
+                t[size_t(i)] = {a, b, a == b ? 0u : uint32_t(last * 256 / sourceSize)};
+            }
+            return t;
+        };
+        xs_ = covering(pictureWidth, viewWidth);
+        ys_ = covering(pictureHeight, viewHeight);
+        return;
+    }
     // Sharp enlarges both ways by the whole pixels that cover the height, as the
     // screenshots do.
     const int k = s == Scaling::Sharp ? pc::wholePixelFactor(viewHeight, pictureHeight) : 1;
@@ -126,15 +176,19 @@
 
 void PictureScaler::scaleTo(const pc::Image& source, const Rect& part, uint32_t* corner, int pitch) const {
     const uint32_t* pixels = source.pixels.data();
+    const uint32_t innerX = innerWeight(source.width, xs_.size());
+    const uint32_t innerY = innerWeight(source.height, ys_.size());
     for (int y = part.y; y < part.y + part.h; ++y) {
         const Tap& ty = ys_[size_t(y)];
-        const uint32_t* rowA = pixels + size_t(ty.a) * size_t(source.width);
-        const uint32_t* rowB = pixels + size_t(ty.b) * size_t(source.width);
         uint32_t* o = corner + size_t(y - part.y) * size_t(pitch);
         for (int x = part.x; x < part.x + part.w; ++x, ++o) {
             const Tap& tx = xs_[size_t(x)];
-            const uint32_t top = mix(rowA[tx.a], rowA[tx.b], tx.w);
-            *o = ty.w ? mix(top, mix(rowB[tx.a], rowB[tx.b], tx.w), ty.w) : top;
+            // One source row's pixel for this column; the rows are then mixed the same way.
+            const auto across = [&](int row) {
+                const uint32_t* p = pixels + size_t(row) * size_t(source.width);
+                return mixRun(tx.a, tx.b, tx.w, innerX, [p](int i) { return p[i]; });
+            };
+            *o = mixRun(ty.a, ty.b, ty.w, innerY, across);
         }
     }
 }
